The quiet start test covers only one program, which creates its private runtime folder from nothing. That folder is named after the user, so a second program started on another run directory meets a folder that is already there, and no test covers this. We want a case in which two programs without XDG_RUNTIME_DIR run at once on separate run directories. It should show that they share the folder, that each claims its own socket, that the first keeps its socket, and that neither prints a warning about XDG_RUNTIME_DIR. The checks for a single program must stay as strict as they are.

The present test starts one program with XDG_RUNTIME_DIR taken out of its environment and TMPDIR pointing at a fresh QTemporaryDir. It waits for a `*.socket` entry in the folder made of the temporary path, `/varnel-runtime-` and the result of getuid(). The temporary directory is always new, so the folder never exists when the program starts. Only the creation of the folder is tested, and its reuse is not.

Reuse is an ordinary situation, though. The folder name depends on the temporary path and the user, and not on the run directory. For a user with ID 1000, any two programs with the same TMPDIR therefore look for the same `varnel-runtime-1000`. The second program has to accept the existing folder and put its own socket beside the first one. If it refused the folder, or cleared it before use, the present test would still pass.

The new case needs the same setup twice: the options folder, the service.ini that points at the simulator, the trimmed environment and the start itself. Copying all of that into a second slot would let the two copies drift apart, and a bare start is only meaningful if both tests mean the same thing by it. I therefore turn the setup into a helper, `StartBare`, which takes the process, the run directory and the temporary directory. Two small static helpers give the folder path and the current list of sockets, so both tests look in the same place.

`StartBare` returns a bool and does not use QVERIFY inside. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns bool. In a void helper it would leave only the helper, and the calling test would carry on after a failure. With a bool, each test wraps the call in its own QVERIFY and stops there. A failed mkpath, a failed open and a program that does not start within 10000 ms all still fail the test, although the message now names the helper call and not the exact step. The helpers sit in a plain private section, so Qt Test does not treat them as test functions.

One detail of the setup has to change for two programs. The cookie file is `cookies.txt` in the temporary directory at present, and two programs sharing that directory would also share the file. I move it into the run directory, which differs between them. This keeps the new case about the runtime folder, with no shared cookie file to interfere.

The new test starts the first program, waits until the folder holds a socket and records the list. It then starts the second program and waits until the list is longer than the recorded one. Suppose the first program leaves one socket. A second program that adds its own makes the count 2, and 2 > 1 ends the wait. One that replaced the first socket would leave the count at 1, and the wait would fail after 60000 ms. Waiting only for a non-empty list would prove nothing here, because the first socket already satisfies it.

I compare against the recorded list and do not demand exactly two entries, because the number of sockets per program is not what this case is about. A longer list alone could still hide the loss of an earlier name, so the test also checks that each recorded name is still present. I expect the second socket because the existing comment says that the run directory is claimed through a socket in this folder, so another run directory should probably get another socket.

At the end both programs are terminated, must finish within 10000 ms, and must not mention XDG_RUNTIME_DIR on standard error. That check matters most for the second program, which reaches the folder by the path that is untested today. The single-program test keeps its wait for a socket, its checks of the folder and its check of standard error. The comment at the top also has to mention the shared folder, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop program started as from a bare terminal: without
 // XDG_RUNTIME_DIR it makes a private runtime folder of its own (and Qt has
-// nothing to warn about), where its single-instance socket then lives.
+// nothing to warn about), where its single-instance socket then lives. A
+// program on another run directory shares that folder, with its own socket.
 
 #include "StartedSim.h"
 #include "market-sim/MarketSim.h"
@@ -30,28 +31,43 @@
   }
   void cleanupTestCase() { m_sim.reset(); }
 
-  void withoutRuntimeFolderItMakesAPrivateOne() {
-    QTemporaryDir run, temp;
-    QVERIFY(QDir(run.path()).mkpath(QStringLiteral("options")));
+ private:
+  // Starts the program on `run` as from a bare terminal, with `temp` as its
+  // folder for temporary files; false when it does not start.
+  bool StartBare(QProcess& program, const QTemporaryDir& run, const QTemporaryDir& temp) {
+    if (!QDir(run.path()).mkpath(QStringLiteral("options"))) return false;
     QFile ini(run.path() + QStringLiteral("/options/service.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    if (!ini.open(QIODevice::WriteOnly)) return false;
     ini.write(("[service]\nServiceBaseUrl=" + m_sim->BaseUrl() + "\n").c_str());
     ini.close();
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     env.insert(QStringLiteral("TMPDIR"), temp.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VARNEL_COOKIE_FILE"), temp.path() + QStringLiteral("/cookies.txt"));
+    env.insert(QStringLiteral("VARNEL_COOKIE_FILE"), run.path() + QStringLiteral("/cookies.txt"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VARNEL_BIN_DIR "/varnel"), {QStringLiteral("--run-dir"), run.path()});
-    QVERIFY(program.waitForStarted(10000));
+    return program.waitForStarted(10000);
+  }
+
+  static QString FolderIn(const QTemporaryDir& temp) {
+    return temp.path() + QStringLiteral("/varnel-runtime-") + QString::number(getuid());
+  }
+  static QStringList SocketsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.socket")}, QDir::System);
+  }
+
+ private slots:
+  void withoutRuntimeFolderItMakesAPrivateOne() {
+    QTemporaryDir run, temp;
+    QProcess program;
+    QVERIFY(StartBare(program, run, temp));
 
     // The run directory is claimed through a socket in the runtime folder.
-    const QString folder = temp.path() + QStringLiteral("/varnel-runtime-") + QString::number(getuid());
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty(), 60000);
+    const QString folder = FolderIn(temp);
+    QTRY_VERIFY_WITH_TIMEOUT(!SocketsIn(folder).isEmpty(), 60000);
     struct stat info {};
     QCOMPARE(lstat(QFile::encodeName(folder).constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 0777), 0700);
@@ -62,6 +78,27 @@
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(!err.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(err));
   }
+
+  void programsOnTwoRunDirectoriesShareTheFolder() {
+    QTemporaryDir firstRun, secondRun, temp;
+    QProcess first, second;
+    QVERIFY(StartBare(first, firstRun, temp));
+    const QString folder = FolderIn(temp);
+    QTRY_VERIFY_WITH_TIMEOUT(!SocketsIn(folder).isEmpty(), 60000);
+    const QStringList before = SocketsIn(folder);
+
+    // The second program finds the folder made and adds its socket to it.
+    QVERIFY(StartBare(second, secondRun, temp));
+    QTRY_VERIFY_WITH_TIMEOUT(SocketsIn(folder).size() > before.size(), 60000);
+    for (const QString& name : before) QVERIFY2(SocketsIn(folder).contains(name), qPrintable(name));
+
+    for (QProcess* program : {&first, &second}) {
+      program->terminate();
+      QVERIFY(program->waitForFinished(10000));
+      const QString err = QString::fromLocal8Bit(program->readAllStandardError());
+      QVERIFY2(!err.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(err));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(QuietStartTest)
